The timing workloads always write Med.Fld with its folders in the same order as the area lines of Squish.Cfg, and every folder there belongs to an area that Squish.Cfg names. A folder list that has been in use for years rarely looks like that, so the timings say nothing about matching folders that are out of order or left over.

Please add a workload C with the area lines of workload A, but with the Med.Fld folders in mixed order and some folders for areas that Squish.Cfg does not name. Repeated runs must write identical files, and workloads A and B must stay as they are.

The generator builds both files in one loop over the areas. Each pass appends one `EchoArea` line to `squish` and, while `i + 1 < areas` holds, one record to `list`. Both therefore grow in step: the record for R50.AREA.0 comes first, R50.AREA.1 second, and so on. The only mismatch between the files is the last area, which has no folder yet.

That is a kind input for whatever reads the two files. A program that searches the folder list from the front, or remembers where the previous match was, probably does much better here than on a list edited by hand over time. Neither A nor B can reveal this, because B differs from A only in the addresses and comment lines of Squish.Cfg. Today the argument check also accepts only those two letters, so passing C prints the usage text and returns 2.

I add C as a third letter instead of altering A or B. Timings taken with the existing workloads stay comparable only if their files keep the same bytes. C takes its area lines from the same code path as A, since `own_addresses` is true for B alone. The difference between a timing of A and one of C at the same area count then comes from Med.Fld and nothing else.

Reordering needs whole records, and a single `list` string no longer has their boundaries at hand. I therefore collect the records in a vector named `folders` and join them into `list` after the loop. For A and B the join runs in insertion order, so the result is the same concatenation as before. For C the vector is mixed first. Reversing it would be simpler, but a reversed list is still perfectly regular, and a search from the back would find each match straight away.

The order has to be repeatable, or two timings of the same workload would measure different inputs. `std::mt19937` with a fixed seed gives the same numbers with every standard library, but `std::shuffle` does not promise what it does with them. I write the exchange loop out by hand and take the index as a remainder. The slight bias of the remainder does not matter for a list of a few thousand entries. The exchange may pick the same element twice, and swapping a string with itself is harmless.

The leftover folders come from the same loop: when `i % 8 == 3`, C adds a record tagged R50.OLD. followed by the number, with a path ending in OLD and that number. No area line uses such a tag or path, so these folders cannot match by accident. They go through `record` like the others, which keeps their layout consistent. The last area still gets no folder in C, so every workload keeps its one new area.

With 16 areas, A writes 15 records, R50.AREA.0 to R50.AREA.14 in that order, and it continues to do so. C writes those 15 plus R50.OLD.3 and R50.OLD.11, 17 in all, in mixed order. At the upper limit of 4096 areas, C holds 4095 area folders and 512 leftover ones, which is no burden to keep in memory. Below four areas there is no leftover folder, and with a single area Med.Fld is empty, as it is for A. Counts that small are of no use for timing, so I do not treat them specially.

The argument check becomes easier to read if the letter is settled first, with A as the default, and then compared by name. A wrong argument count or an unknown letter still leads to the usage text and status 2, and that text now lists C. A check of this should compare the files of A and B byte for byte with those written today, and run C twice to confirm identical output. It should also confirm that Squish.Cfg is the same for A and C, and that the records of C, once sorted, are those of A plus the leftover ones.

@@ -1,14 +1,20 @@
 // Writes a workload for whole-run timings into a folder:
-//   zunak_workload <folder> <areas> [A|B]
+//   zunak_workload <folder> <areas> [A|B|C]
 // Squish.Cfg holds <areas> area lines among comments and other statements;
 // Med.Fld holds a folder for all of them but the last, which is new.
 // Workload A (the default) gives the area lines no address of their own;
 // workload B gives each a -p address in full form that differs from the
 // primary one, and puts a comment line before each.
+// Workload C has the Squish.Cfg of workload A, but the folders of Med.Fld
+// stand in a mixed order, and among them are folders of old areas that
+// Squish.Cfg does not name: one for every eight area lines.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,15 +39,28 @@
     return out + title + tag + path;
 }
 
+// Puts the records in a mixed order that is the same on every run. The
+// exchanges are written out because std::shuffle may give another order with
+// another standard library.
+void mix(std::vector<std::string>& records)
+{
+    std::mt19937 engine(5020);
+    for (std::size_t left = records.size(); left > 1; --left) {
+        std::swap(records[left - 1], records[engine() % left]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 4 && (std::string(argv[3]) == "A" || std::string(argv[3]) == "B"))) {
-        std::fprintf(stderr, "usage: zunak_workload <folder> <areas> [A|B]\n");
+    const std::string workload = argc == 4 ? argv[3] : "A";
+    if (argc < 3 || argc > 4 || (workload != "A" && workload != "B" && workload != "C")) {
+        std::fprintf(stderr, "usage: zunak_workload <folder> <areas> [A|B|C]\n");
         return 2;
     }
-    const bool own_addresses = argc == 4 && std::string(argv[3]) == "B";
+    const bool own_addresses = workload == "B";
+    const bool mixed_folders = workload == "C";
     const std::string folder = argv[1];
     const int areas = std::atoi(argv[2]);
     if (areas < 1 || areas > 4096) {
@@ -50,7 +69,7 @@
     }
     std::string squish = "; Squish.Cfg for a timing run\r\nAddress 2:5020/1\r\nOrigin A timing run\r\n"
                          "LogFile c:\\squish\\squish.log\r\n";
-    std::string list;
+    std::vector<std::string> folders;
     for (int i = 0; i < areas; ++i) {
         const std::string number = std::to_string(i);
         const std::string tag = "R50.AREA." + number;
@@ -63,8 +82,14 @@
             flags += " -p2:" + std::to_string(5000 + i % 100) + "/" + std::to_string(100 + i) + "." + std::to_string(i % 7 + 1);
         }
         squish += "EchoArea        " + tag + "        " + path + "        " + flags + " 2:5020/52 2:5020/53\r\n";
-        if (i + 1 < areas) list += record("Area " + number + " of region 50", tag, "C:\\FIDO\\ECHO\\AREA" + number);
+        if (i + 1 < areas) folders.push_back(record("Area " + number + " of region 50", tag, "C:\\FIDO\\ECHO\\AREA" + number));
+        if (mixed_folders && i % 8 == 3) {
+            folders.push_back(record("Old area " + number + " of region 50", "R50.OLD." + number, "C:\\FIDO\\ECHO\\OLD" + number));
+        }
     }
+    if (mixed_folders) mix(folders);
+    std::string list;
+    for (const std::string& folder_record : folders) list += folder_record;
     std::ofstream(folder + "/Squish.Cfg", std::ios::binary) << squish;
     std::ofstream(folder + "/Med.Fld", std::ios::binary) << list;
     return 0;
